When a gallery tile has shown an open level and is then reused for a level-locked one that is not unlocked yet, it comes up without a name: the open level's fill hides the locked-name text, and no later fill shows it again. A level-locked level that has been unlocked is affected too, because its locked-name text appears or not depending on what the tile held before. The lock-dependent parts of a tile should follow from the level it shows now, whatever it showed earlier. Where a tap leads must stay as it is.

The fault is in how `InitFavoriteOne` treats `hidTxt`. Its last branch deactivates the object of `hidTxt` when the level is not locked, and no line in the function activates it again. The comment above `setText` says that tiles are reused as the list scrolls, so the same tile can be filled for an open level first and for a locked one later. From the first open fill onwards, `hidTxt` stays inactive.

A concrete sequence shows it. The first fill has `locklevel` 0, so `hidTxt` gets an empty string and is deactivated. The second fill has `locklevel` 5, `hidebuy` 0 and an `xml->name` of "Castle". The text becomes "Castle", the background becomes `images/comm/xiaodibanH`, the badge is switched on and `tModelName` is switched off. Because `hidTxt` is still inactive, "Castle" is set on a part that nobody sees, and the tile shows no name at all. With the new lines the second fill also activates `hidTxt`, so the name appears.

The case with a nonzero `hidebuy` has the same weakness in a milder form. Take `locklevel` 3 and `hidebuy` 1. The `else` branch runs, `tModelName` is shown, and `hidTxt` is left in whatever state it had. After an open level it is inactive; after a locked level on a tile that never held an open one it is probably active, since that is how the layout most likely starts. The same level can therefore look different from one scroll to the next.

For that case I have to choose one result. The present code gives `hidTxt` the name whenever `locklevel` is above 0 and hides it only when the level is not locked, so the intent reads as "keep it for every level-locked level". I follow that, and `hidTxt` is active for both level-locked cases. This should match what a freshly built tile shows today, which still has to be checked against the starting state of that part in the layout.

The smallest repair would be a single `setActive(locked)` on `hidTxt`. It would cure the symptom, but it leaves the arrangement that produced it: two branches that each list the parts they remember to touch, plus an extra condition inside one of them. A part forgotten in one branch is exactly this bug. I prefer to describe the complete look of each case in one place and then apply all of it on every fill, so that a part which should be off is set off as deliberately as one which should be on.

There are three cases, and both `InitFavoriteOne` and `onClick` work them out separately from `locklevel` and `hidebuy`. I name them in `TileState` as `Open`, `Locked` and `Unlocked`, and `stateOf` derives the value from a tile. `lookOf` then maps the state to a `TileLook`, which holds the background path and four flags for the locked name, the badge, the grey material and the model name. Since painting and tapping share `stateOf`, a tile that shows the unlock badge is also one whose tap goes to `unLock`, provided its fields have not changed since it was painted.

I compute the state on demand and do not store it in the tile. `locklevel` and `hidebuy` are public fields that the gallery fills from outside, and `hidebuy` probably changes when a video unlocks the level. A stored copy could go stale between such a change and the next fill. Deriving it costs two integer comparisons at most, and it lets the new types stay local to the source file, so the class declaration is untouched.

The boundaries must match the present conditions exactly. Today a level counts as locked when `locklevel > 0`, so `stateOf` returns `Open` for zero and for negative values. The unlock route needs `hidebuy == 0`, so any other value, negative ones included, gives `Unlocked`. A missing `xml` still yields an empty string for `hidTxt`, and the checks for missing parts remain before each part is used. The badge text is still set only when the badge is shown, and the grey material still comes from `matGray` when the gallery exists and from `greyMaterial()` otherwise.

Taps keep their results. With `locklevel` 5 and `hidebuy` 0, `onClick` calls `unLock`. With `hidebuy` 1 it calls `doOne` while the stored score is 0 and `doIt` once the score is 80. An open level goes straight to `doIt` in both versions, and `storedScore` is still read only for a level-locked level that has been unlocked.

Two comments need attention. The remark about a nonzero `hidebuy` taking "the other branch" no longer fits once the branches are gone, so its content moves next to the `Unlocked` look. The opening comment gains a sentence saying that `locklevel` and `hidebuy` together give the tile's state, because that is now the idea which ties painting and tapping together.

A test should fill one tile several times, because a single fill on a fresh tile cannot expose the fault. I would go from open to locked and expect `hidTxt` active with the level's name, the badge active and `tModelName` inactive. Going back to open should leave `hidTxt` inactive and empty, the badge off and the material of `imgHead` reset. Then I would fill the unlocked case once after an open level and once after a locked one, and require the same active flags both times.

@@ -2,7 +2,8 @@
  * Paints one gallery tile and routes a tap on it. The level fields such as idx, type, xml,
  * locklevel and hidebuy are read here but not set, so they must be filled before InitFavoriteOne
  * paints from them. A tap goes back to the gallery through UIFavorite::inst as unLock, doOne or
- * showOne, and showing a level also clears its new mark.
+ * showOne, and showing a level also clears its new mark. locklevel and hidebuy together give the
+ * tile's state, which decides its look and steers its tap.
  */
 #include "game/gallery/UIFavoriteOne.h"
 
@@ -17,12 +18,41 @@
 namespace {
 using eng::ui::objOf;
 using eng::ui::partOf;
+// What locklevel and hidebuy make of a tile. InitFavoriteOne paints from it and onClick routes by
+// it, so both read the two fields the same way.
+enum class TileState { Open, Locked, Unlocked };
+TileState stateOf(const UIFavoriteOne& tile) {
+    if (tile.locklevel <= 0) return TileState::Open;
+    return tile.hidebuy == 0 ? TileState::Locked : TileState::Unlocked;
+}
 NetLiving* player() { return gameRoot::inst ? gameRoot::inst->HeroPlayer.get() : nullptr; }
 // Gives 0 for a missing player or record as well as for a real zero, so onClick treats them alike.
 int storedScore(int id) {
     NetLiving* p = player();
     const LevelData* d = p ? p->userData.scoreDicts.tryGet(id) : nullptr;
     return d ? d->score : 0;
+}
+// How a tile looks in one state. Every fill applies all of it, the parts that are off included, so
+// that a reused tile keeps nothing of the level it showed before.
+struct TileLook {
+    const char* background;
+    bool lockedName;  // hidTxt
+    bool badge;       // the parent of hidZuanshiTxt
+    bool grey;        // the material of imgHead
+    bool modelName;   // tModelName
+};
+TileLook lookOf(TileState state) {
+    switch (state) {
+        case TileState::Locked:
+            return {"images/comm/xiaodibanH", true, true, true, false};
+        case TileState::Unlocked:
+            // Keeps the locked background but shows its picture without the grey material, and its
+            // name.
+            return {"images/comm/xiaodibanH", true, false, false, true};
+        case TileState::Open:
+            break;
+    }
+    return {"images/comm/xiaodiban", false, false, false, true};
 }
 }  // namespace
 
@@ -45,30 +75,24 @@
 
 void UIFavoriteOne::InitFavoriteOne(bool havenew) {
     bind();
-    const bool locked = locklevel > 0;
-    if (buttonImage) buttonImage->setSprite(eng::ui::loadSprite(locked ? "images/comm/xiaodibanH" : "images/comm/xiaodiban"));
-    // Tiles are reused as the list scrolls: an open tile must not keep a locked one's name.
+    const TileLook look = lookOf(stateOf(*this));
+    if (buttonImage) buttonImage->setSprite(eng::ui::loadSprite(look.background));
+    // Tiles are reused as the list scrolls: an open tile must not keep a locked one's name, and a
+    // locked tile must show its name again after an open one hid it.
     if (hidTxt) {
-        hidTxt->setText(locked && xml ? xml->name : std::string());
+        hidTxt->gameObject()->setActive(look.lockedName);
+        hidTxt->setText(look.lockedName && xml ? xml->name : std::string());
         // Read on the first fill only, so every later fit starts from the laid-out size and not
         // from an already fitted one.
         if (!hidTxtSize_) hidTxtSize_ = hidTxt->fontSize;
         if (auto* rt = eng::ui::RectTransform::of(hidTxt->gameObject())) hidTxt->fitFontSize(rt->size().x, hidTxtSize_, hidTxtSize_ / 2);
     }
     eng::GameObject* badge = hidZuanshiTxt ? hidZuanshiTxt->gameObject()->transform.parent()->gameObject() : nullptr;
-    // A locked level with a nonzero hidebuy takes the other branch: it keeps the locked background
-    // but shows its picture without the grey material, and its name.
-    if (locked && hidebuy == 0) {
-        if (badge) badge->setActive(true);
-        if (hidZuanshiTxt) hidZuanshiTxt->setText(Language::GetLang(1211));
-        if (imgHead) imgHead->material = UIFavorite::inst ? UIFavorite::inst->matGray : eng::ui::greyMaterial();
-        if (tModelName) tModelName->gameObject()->setActive(false);
-    } else {
-        if (badge) badge->setActive(false);
-        if (imgHead) imgHead->material.reset();
-        if (tModelName) tModelName->gameObject()->setActive(true);
-        if (!locked && hidTxt) hidTxt->gameObject()->setActive(false);
-    }
+    if (badge) badge->setActive(look.badge);
+    if (look.badge && hidZuanshiTxt) hidZuanshiTxt->setText(Language::GetLang(1211));
+    if (imgHead && look.grey) imgHead->material = UIFavorite::inst ? UIFavorite::inst->matGray : eng::ui::greyMaterial();
+    else if (imgHead) imgHead->material.reset();
+    if (tModelName) tModelName->gameObject()->setActive(look.modelName);
     if (eng::GameObject* icon = newIcon.get()) icon->setActive(havenew);
 }
 
@@ -77,8 +101,9 @@
     if (!fav) return;
     // With locklevel 5, hidebuy 0 leads to unLock; hidebuy 1 leads to doOne while the stored score
     // is 0, and to doIt once it is 80.
-    if (locklevel > 0 && hidebuy == 0) fav->unLock(idx);
-    else if (locklevel > 0 && storedScore(idx) == 0) fav->doOne(idx);
+    const TileState state = stateOf(*this);
+    if (state == TileState::Locked) fav->unLock(idx);
+    else if (state == TileState::Unlocked && storedScore(idx) == 0) fav->doOne(idx);
     else doIt();
 }
 
